The audio of a transcode slips out of step with the source when the decoded frames do not follow on from each other. A packet that fails to decode, or a hole in the recording, shortens the audio, and everything after it plays too early. Frames that repeat earlier audio delay the rest in the same way. Within the window, a gap between frames should come out as silence of the same length, and repeated audio should be sent once. Steps under 15 ms or over 10 seconds should still be joined as they are today.

The cause lies in how the output gets its timestamps. `EncodeFromFifo` sets `frame->pts` from `samplesOut_`, a running sample count, so a sample's place in the output depends only on how many samples went in before it. `Decoded` does read the source timestamp into `at`, but it uses `at` only to cut against the window and to set `nextMicros_`. Nothing compares `at` with the previous `nextMicros_`.

A missing frame is an ordinary event here. `AudioPath::Feed` promises that a packet that does not decode is skipped, and `StreamDecoder` tolerates a run of bad packets before it gives up. Each skipped packet therefore takes its duration out of the audio for good. The video presumably follows its own timestamps, so the offset would stay until the end of the transcode and grow with the next bad packet.

Take 1024-sample frames at 48000 Hz, with an encoder at the same rate and a window that starts at 0. Frames arrive at 0 and 21333 microseconds, the one at 42667 is lost, and the next arrives at 64000. At that point `nextMicros_` is 42666. Today the frame at 64000 lands at output sample 2048, which is 1024 samples too early. With the check in place the step is 21334 microseconds, which `av_rescale` turns into 1024 samples of silence, and the frame lands at sample 3072, where it belongs.

The opposite case is a frame that starts before the previous one ended. Suppose `nextMicros_` is 64000 and a frame arrives at 44000. Today its 1024 samples are all appended, so 960 samples of audio are heard twice and the rest is late by that amount. I want the part before 64000 skipped: `from` becomes 64000, `skip` becomes 960 and only the last 64 samples are kept.

A frame that lies wholly inside audio already taken needs one more precaution. If `nextMicros_` were set to `at + length` as it is now, it would move backwards, and the next repeated frame would look continuous and be kept. So for a negative step `nextMicros_` takes the larger of its old value and the end of the frame. A whole repeated stretch is then dropped until the timestamps pass the furthest point reached.

The comparison needs a lower bound, because containers round timestamps to their time base. With a millisecond time base a continuous stream shows steps of about a millisecond in both directions, and filling those would put clicks into clean audio. I take 15 ms as the bound. It is well above rounding, yet below one lost 1024-sample frame at 48000 Hz, which is about 21 ms. Smaller steps give 0 and are joined as before.

It needs an upper bound too. A large jump in either direction is more likely a new time line, for example recordings joined end to end, than a real hole or repeat. Filling it could produce hours of silence, and treating a backward jump as a repeat could mute the audio for just as long. Beyond 10 seconds I therefore join the frames as today. The first frame of the stream has nothing before it, since `nextMicros_` is still `AV_NOPTS_VALUE`, so its step is 0 and no silence is added there. A frame without a timestamp starts at `nextMicros_` when that is set, so it is continuous as well.

The silence has to respect the window. A gap may begin before `window_.start` when the earlier frames were all dropped, and it may run past `window_.end`, so I clamp it to the window at both ends. With a window from 0 to 100000, audio taken up to 64000 and the next frame at 200000, the present code sets `done_` and the audio stops at 64000. With the clamp, 36000 microseconds are filled, which is 1728 samples at 48000 Hz, and then the unchanged `PastEnd` check sets `done_`.

Order matters around the resampler. When it changes the rate it can hold the last few samples of the audio before the gap, and those must reach the FIFO before any silence does. `Resample(nullptr, 0, error)` already flushes that remainder for `Finish`, so I use it here too. I then reset `resampler_`, because a flush ends its run, and the existing `if (!resampler_)` branch builds a fresh one from the next kept frame. If the silence reaches the window's end, `Finish` finds no resampler and skips its flush, which is right because that flush has already happened.

I considered feeding the silence through the resampler as input. That would need silent buffers in the source's sample format, and the resampler does not exist yet when the gap crosses the window's start. Writing silence in the encoder's format straight into the FIFO avoids both problems. It also goes in pieces of at most `frameSamples_`, with `EncodeFromFifo(false, error)` after each one. Even a 10-second gap, 480000 samples at 48000 Hz, therefore never sits in memory as a whole.

A running comparison between the output position and the source time would also catch slow drift. It would need the source time of output sample 0, which the class does not store, and adding it means changing the header. Summing frame lengths in `nextMicros_` instead does not work, because each length is rounded to a whole microsecond. A third of a microsecond lost per 1024-sample frame adds up to more than 50 ms in an hour at 48000 Hz, which would look like a gap. Comparing neighbouring frames has no such error, at the price of leaving steps below 15 ms uncorrected.

One cost is worth accepting openly. If a source has timestamps that swing by more than 15 ms in both directions, it will get short silences and short cuts where today it plays smoothly. The two corrections cancel each other, so the audio stays in step. Handling only gaps would be worse for such a source, because the silence would pile up.

Silence needs a third frame allocated in the encoder's format, next to the ones in `Resample` and `EncodeFromFifo`. Both build theirs with the same steps, except that only `EncodeFromFifo` sets the sample rate, so I move that into one helper and let all three use it. The helper takes a word for the error text, so that a failed allocation still reads "cannot convert the audio: " in one place and "cannot buffer the audio: " in the other. The "out of memory" text stays too.

A test should pin down the output's sample count and positions with a codec that takes any frame size, since PCM makes the samples easy to compare. It should drop one packet in the middle and expect silence of that length with the later audio in its place, and repeat a packet and expect it once. Further cases are a gap across each end of the window, one with a rate conversion, and steps on either side of 15 ms and 10 seconds. An unbroken stream should give the same samples as today.

@@ -5,6 +5,10 @@
  * the window, Resample converts them into the FIFO and EncodeFromFifo cuts the FIFO into
  * encoder-sized frames for Encode. Finish must come last: it drains the decoder, the resampler,
  * the FIFO and the encoder, in that order.
+ *
+ * A sample's place in the output is the number of samples before it, so Decoded also keeps the
+ * audio in step with the source: a gap between two frames becomes silence of the same length, and
+ * audio that a frame repeats is dropped.
  */
 #include "transcoder/audio_path.h"
 
@@ -20,6 +24,13 @@
 
 // Samples per encoded frame for encoders that take any number (PCM).
 constexpr int kPcmFrameSamples = 4096;
+
+// A frame that starts less than this away from the end of the one before it follows on from it:
+// containers round their timestamps. One lost AAC frame (21333 at 48000 Hz) is more.
+constexpr int64_t kMinStepMicros = 15000;
+
+// A step larger than this is a jump to another time line, not missing or repeated audio.
+constexpr int64_t kMaxStepMicros = 10 * static_cast<int64_t>(AV_TIME_BASE);
 
 // The rate `codec` supports that is nearest to `wanted` (`wanted` when it takes any).
 int SupportedRate(const AVCodec* codec, int wanted) {
@@ -45,6 +56,54 @@
     else
         av_channel_layout_copy(&out, &layout);
     return out;
+}
+
+// How far a frame at `at` starts after `expected`, the end of the audio before it, in
+// microseconds; negative when it starts earlier. 0 when the two are simply joined: nothing came
+// before, the difference is only rounding, or the time line has jumped.
+int64_t TimelineStep(int64_t expected, int64_t at) {
+    if (expected == AV_NOPTS_VALUE)
+        return 0;
+    const int64_t step = at - expected;
+    const int64_t size = step < 0 ? -step : step;
+    return size < kMinStepMicros || size > kMaxStepMicros ? 0 : step;
+}
+
+// A frame with room for `samples` samples in the form `encoder` takes. Null with `error` set when
+// it cannot be made; `task` ("convert", "buffer") says there what it was for.
+calyx_av::FramePtr NewAudioFrame(const AVCodecContext* encoder, int samples, const char* task,
+                                 std::string& error) {
+    calyx_av::FramePtr frame(av_frame_alloc());
+    if (!frame) {
+        error = "out of memory";
+        return nullptr;
+    }
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
+    frame->nb_samples = samples;
+    av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+    const int rc = av_frame_get_buffer(frame.get(), 0);
+    if (rc < 0) {
+        error = std::string("cannot ") + task + " the audio: " + calyx_av::AvErrorText(rc);
+        return nullptr;
+    }
+    return frame;
+}
+
+// Adds `samples` samples of silence, in the form `encoder` takes, behind what `fifo` holds.
+bool QueueSilence(AVAudioFifo* fifo, const AVCodecContext* encoder, int samples,
+                  std::string& error) {
+    calyx_av::FramePtr frame = NewAudioFrame(encoder, samples, "buffer", error);
+    if (!frame)
+        return false;
+    av_samples_set_silence(frame->data, 0, samples, encoder->ch_layout.nb_channels,
+                           encoder->sample_fmt);
+    const int rc = av_audio_fifo_write(fifo, reinterpret_cast<void**>(frame->data), samples);
+    if (rc < 0) {
+        error = "cannot buffer the audio: " + calyx_av::AvErrorText(rc);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,16 +169,45 @@
         at = nextMicros_ != AV_NOPTS_VALUE ? nextMicros_ : window_.start;
     // Duration in microseconds: 1024 samples at 48000 Hz give 21333.
     const int64_t length = av_rescale(frame->nb_samples, AV_TIME_BASE, frame->sample_rate);
-    nextMicros_ = at + length;
+    // Positive for a gap before this frame, negative when it repeats audio already taken.
+    const int64_t step = TimelineStep(nextMicros_, at);
+    if (step > 0) {
+        // Only the part of the gap inside the window is filled: a window from 1000000 to 1050000
+        // and a gap from 990000 to 1200000 give 50000 microseconds of silence.
+        const int64_t gapStart = std::max(nextMicros_, window_.start);
+        const int64_t gapEnd = window_.end >= 0 ? std::min(at, window_.end) : at;
+        int64_t silent = 0;
+        if (gapEnd > gapStart)
+            silent = av_rescale(gapEnd - gapStart, encoder_->sample_rate, AV_TIME_BASE);
+        // What the resampler still holds belongs before the silence. The flush ends its run, so
+        // the next kept frame builds a new one.
+        if (silent > 0 && resampler_) {
+            if (!Resample(nullptr, 0, error))
+                return false;
+            resampler_.reset();
+        }
+        // In pieces that are encoded at once, so a long gap never fills the FIFO.
+        while (silent > 0) {
+            const int samples = static_cast<int>(std::min<int64_t>(silent, frameSamples_));
+            if (!QueueSilence(fifo_.get(), encoder_.get(), samples, error) ||
+                !EncodeFromFifo(false, error))
+                return false;
+            silent -= samples;
+        }
+    }
+    // Where the part of this frame that is wanted starts: after what was already taken and not
+    // before the window.
+    const int64_t from = std::max(step < 0 ? nextMicros_ : at, window_.start);
+    // A frame inside a repeated part must not move the end of the audio back, or the next
+    // repeated frame would seem to follow on.
+    nextMicros_ = step < 0 ? std::max(nextMicros_, at + length) : at + length;
     if (window_.PastEnd(at)) {
         done_ = true;
         return true;
     }
-    if (at + length <= window_.start)
-        return true;
-    int skip = 0;
-    if (at < window_.start)
-        skip = static_cast<int>(av_rescale(window_.start - at, frame->sample_rate, AV_TIME_BASE));
+    if (at + length <= from)
+        return true;
+    const int skip = static_cast<int>(av_rescale(from - at, frame->sample_rate, AV_TIME_BASE));
     int count = frame->nb_samples - skip;
     if (window_.end >= 0) {
         // A negative end means no end; otherwise keep counts samples up to the end after the skip:
@@ -133,8 +221,8 @@
     if (count <= 0)
         return true;
 
-    // The resampler is built from the first kept frame, and later frames are converted with the
-    // same input settings.
+    // The resampler is built from the first kept frame, and anew from the first one after a filled
+    // gap; the frames that follow are converted with the same input settings.
     if (!resampler_) {
         AVChannelLayout in = OrderedLayout(frame->ch_layout);
         SwrContext* made = nullptr;
@@ -172,17 +260,10 @@
     const int room = swr_get_out_samples(resampler_.get(), samples);
     if (room <= 0)
         return true;
-    calyx_av::FramePtr converted(av_frame_alloc());
-    if (!converted) {
-        error = "out of memory";
-        return false;
-    }
-    converted->format = encoder_->sample_fmt;
-    converted->nb_samples = room;
-    av_channel_layout_copy(&converted->ch_layout, &encoder_->ch_layout);
-    int rc = av_frame_get_buffer(converted.get(), 0);
-    if (rc >= 0)
-        rc = swr_convert(resampler_.get(), converted->data, room, data, samples);
+    calyx_av::FramePtr converted = NewAudioFrame(encoder_.get(), room, "convert", error);
+    if (!converted)
+        return false;
+    int rc = swr_convert(resampler_.get(), converted->data, room, data, samples);
     if (rc > 0)
         rc = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted->data), rc);
     if (rc < 0) {
@@ -199,20 +280,14 @@
         if (available <= 0 || (available < frameSamples_ && !all))
             return true;
         const int take = std::min(available, frameSamples_);
-        calyx_av::FramePtr frame(av_frame_alloc());
-        if (!frame) {
-            error = "out of memory";
-            return false;
-        }
-        frame->format = encoder_->sample_fmt;
-        frame->sample_rate = encoder_->sample_rate;
         // An encoder that takes whole frames only gets a full frame whose tail beyond take is
         // filled with silence.
-        frame->nb_samples = padLastFrame_ ? frameSamples_ : take;
-        av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout);
-        int rc = av_frame_get_buffer(frame.get(), 0);
-        if (rc >= 0)
-            rc = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), take);
+        calyx_av::FramePtr frame = NewAudioFrame(
+            encoder_.get(), padLastFrame_ ? frameSamples_ : take, "buffer", error);
+        if (!frame)
+            return false;
+        const int rc =
+            av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), take);
         if (rc < 0) {
             error = "cannot buffer the audio: " + calyx_av::AvErrorText(rc);
             return false;
@@ -220,8 +295,8 @@
         if (take < frame->nb_samples)
             av_samples_set_silence(frame->data, take, frame->nb_samples - take,
                                    encoder_->ch_layout.nb_channels, encoder_->sample_fmt);
-        // pts is the running sample count: 1024-sample frames get 0, 1024, 2048; padded silence
-        // counts too.
+        // pts is the running sample count: 1024-sample frames get 0, 1024, 2048; silence counts
+        // too, whether it pads a frame or fills a gap.
         frame->pts = samplesOut_;
         samplesOut_ += frame->nb_samples;
         if (!Encode(frame.get(), error))
@@ -238,6 +313,8 @@
     // anyway.
     if (!done_ && !decoder_.Drain(HandleFrames(), error))
         return false;
+    // There is no resampler when no frame was kept, or when a filled gap came last: it was flushed
+    // before the silence then.
     if (resampler_) {
         const int room = swr_get_out_samples(resampler_.get(), 0);
         if (room > 0 && !Resample(nullptr, 0, error))
